When a called subprogram misbehaves, the frame-call helpers can give a misleading diagnosis and leave the damage for later calls. A result stack that drops below its starting depth is described as growing by about four billion bytes. An unusable result range is reported without its contents. Report counters are compared only as a total, so a report counted under the wrong severity passes. Leftover stack bytes stay for the next call, while a fatal stop also discards blocks the test pushed beforehand. Make these diagnoses exact, and have every call return both kernel stacks to their starting depth.

The helpers exist to judge code that may be wrong, so their behaviour matters most when a callee breaks the convention. I look at what they do for a broken callee and find two kinds of weakness: some messages are wrong or too thin to act on, and some faults outlive the call that caused them. Both come from the same few places, namely the depth arithmetic, the range check and the counter check, so I treat them together.

The clearest fault is in the depth arithmetic. `call_array` and `call_record` both compute `grown` as an unsigned difference between the result depth after the call and `result_before`. If the callee pops more than it pushes, that difference wraps. With a depth of 24 before and 16 after, `grown` is 4294967288, and for an expected result of 8 bytes the message reads "result stack grew by 4294967288 bytes for a result of 8; ". The same wrapped number is then handed to `qel_dpop`, which is not a sensible request whatever the kernel does with it.

With a signed 64-bit difference the same example gives -8, and the message becomes "result stack shrank by 8 bytes for a result of 8; ". Real growth keeps its present wording: a 12-byte result that pushes 16 bytes still reads "result stack grew by 16 bytes for a result of 12; ". Anyone who already recognises that text loses nothing.

The second fault is what remains after a call. `guarded_call` notices when a stack has moved and writes it down, but it does not move the stack back. Suppose the scratch stack starts at 0 and the callee forgets 12 bytes. The outcome says "scratch stack moved from 0 to 12; ", and the next call takes 12 as its starting depth. If a large set of cases calls the same faulty subprogram, the leftovers accumulate in a stack of fixed size, 4 MiB according to the kernel's header. A later, innocent call could then be the one that fails.

The fatal path errs in the other direction. It calls `reset_stacks`, which empties both stacks completely, although only what was pushed during the call needs to go. If a test has pushed its own 32-byte block before the call, a failed check inside the callee takes that block away too. Returning to the recorded depth removes the callee's part and leaves the 32 bytes in place. When a stack starts at 0, the result is the same as today.

I therefore want one small object that remembers a depth and answers three questions: how far the stack has moved, whether that fits a result of a given size, and how to get back. `StackMark` does this for either stack through a `KernelStack` entry that holds the name, the depth function and the push and pop operations. `guarded_call` needs one mark per stack, while the array and record calls need one on the result stack, taken inside the guarded body so that it covers the callee's own pushes.

Going back down is a pop of the surplus. Going back up is a push of the shortfall. The kernel's header says that blocks never move and that a pop simply lowers the top, so the push should expose the same bytes that were there before, unless the callee has written over them. The helper cannot repair overwritten contents, but the depth is right again and the fault has already been recorded in `stack_error`.

The simpler alternative is to call `reset_stacks` after every imbalance as well. I reject it because it would extend the loss of the test's own blocks to non-fatal calls. Another option is to restore the depth in a destructor. I avoid that for the mark used inside the guarded body: a failed kernel check may leave the body without unwinding it, so an explicit `restore` called by `guarded_call` after the guard has returned is more dependable. The class keeps a trivial destructor for the same reason.

Order matters in `guarded_call`. The movement must be described before the stacks are restored, otherwise the check would always find them balanced. After a fatal stop the description is still skipped, because an interrupted body has had no chance to release its blocks and the movement proves nothing. The restore then runs in both cases, and the append to `stack_error` still keeps what the body has written there.

The array and record calls repeat the same steps: compare the growth with the size, copy the bytes, release the block. I put them in `take_result`, so the two cannot drift apart. The copy must come before the release, and in `call_array` the element text is also built while the block is still live. `call_record` can build its hex text afterwards, since it reads `out.record` and not the block.

An unusable range currently yields only "no valid result range at frame + 0x2C; ". That hides the difference between a callee that never writes the range and one that writes it wrongly. If the 16 bytes all equal `kMarker`, the new text ends in "never written; ". If the callee stores left 7, right 0, length 8 and dir 0, it ends in "left 7, right 0, length 8, dir 0; ". The condition that rejects a range is unchanged, and the early return still leaves the block in place, so `guarded_call` reports the movement before it restores the depth.

The counter check has a gap of its own, because it adds the four counters and compares the sum with `found.size()`. If the kernel logs one error but counts it as a warning, both sides are 1 and the check passes. Compared one severity at a time, the same case appends an entry with severity -1 and the text "report counters say 1 warning for 0 logged, 0 error for 1 logged". It remains a single entry however many severities disagree, and nothing is appended when they all agree.

For callers with well-behaved subprograms nothing changes. Values, record bytes and reports are built from the same data, and an empty `stack_error` still means that both stacks are balanced. The differences appear only in failing outcomes and in the depths left behind. I still have to check that no test compares the full text of the range message or the counter message, since those two are reworded.

A test should pin down four things with small fake callees. One pops below its starting depth and must be described as shrinking, with the old depth back afterwards. One leaves scratch bytes behind, and a correct call after it must start from the original depth. One fails a kernel check while the test holds a block of its own, whose depth must survive. The last returns without writing a range into a `blank_frame`, and its message must say "never written".

@@ -13,6 +13,10 @@
 
 namespace velta::test {
 namespace {
+
+// The tag of each severity in a log line. The index is the severity, 0 note to 3 failure.
+constexpr int kSeverities = 4;
+constexpr const char* kSeverityNames[kSeverities] = {"note", "warning", "error", "failure"};
 
 // Reports made while an object of this type lives, read from the kernel's log.
 class ReportCapture {
@@ -34,33 +38,38 @@
     }
 
     // Each log line reads "[<time>] <severity>: <text>"; the kernel's
-    // counters must agree with the lines.
+    // counters must agree with the lines, severity by severity.
     std::vector<Report> reports() {
         // Flushing brings text_ and size_ up to date with everything logged so far.
         fflush(stream_);
-        static const char* const kNames[] = {"note", "warning", "error", "failure"};
         std::vector<Report> found;
+        uint32_t logged[kSeverities] = {};
         std::istringstream in(std::string(text_, size_));
         for (std::string line; std::getline(in, line);) {
             size_t close = line.find("] ");
             if (close == std::string::npos) continue;
-            // The index s doubles as the severity (0 note to 3 failure). A line whose text after
-            // "] " starts with none of the four tags is not a report.
-            for (int s = 0; s < 4; ++s) {
-                std::string tag = std::string(kNames[s]) + ": ";
+            // A line whose text after "] " starts with none of the four tags is not a report.
+            for (int s = 0; s < kSeverities; ++s) {
+                std::string tag = std::string(kSeverityNames[s]) + ": ";
                 if (line.compare(close + 2, tag.size(), tag) == 0) {
                     found.push_back({s, line.substr(close + 2 + tag.size())});
+                    ++logged[s];
                 }
             }
         }
-        // When the counters and the parsed lines disagree, a severity -1 entry is appended so that
-        // any comparison with expected reports fails. For example, two parsed lines and counters
-        // summing to 3 add {-1, "report counters say 3 reports"}.
-        uint32_t counted = 0;
-        for (int s = 0; s < 4; ++s) counted += velta::kernel::report_count(s);
-        if (counted != found.size()) {
-            found.push_back({-1, "report counters say " + std::to_string(counted) + " reports"});
-        }
+        // Each severity is compared on its own, so a report counted under the wrong one shows even
+        // though the totals agree. Any difference appends one severity -1 entry, which makes every
+        // comparison with expected reports fail. For example, an error counted as a warning adds
+        // {-1, "report counters say 1 warning for 0 logged, 0 error for 1 logged"}.
+        std::string mismatch;
+        for (int s = 0; s < kSeverities; ++s) {
+            uint32_t counted = velta::kernel::report_count(s);
+            if (counted == logged[s]) continue;
+            if (!mismatch.empty()) mismatch += ", ";
+            mismatch += std::to_string(counted) + " " + kSeverityNames[s] + " for " + std::to_string(logged[s]) +
+                        " logged";
+        }
+        if (!mismatch.empty()) found.push_back({-1, "report counters say " + mismatch});
         return found;
     }
 
@@ -70,22 +79,68 @@
     size_t size_ = 0;
 };
 
-// Gives an empty string when the depth is unchanged, so guarded_call can concatenate both stacks'
-// results unconditionally.
-std::string depth_error(const char* stack, uint32_t before, uint32_t after) {
-    if (before == after) return "";
-    return std::string(stack) + " moved from " + std::to_string(before) + " to " + std::to_string(after) + "; ";
-}
-
-// Runs body under the kernel's guard with the reports captured; a failing
-// check ends it early and leaves the stacks as they were at the failure, so
-// they are emptied again. Otherwise both stacks must be where they were
-// (body releases an array result itself).
+// One of the kernel's two byte stacks: its name in messages, its depth, and the operations that
+// move its top.
+struct KernelStack {
+    const char* name;
+    uint32_t (*depth)();
+    void* (*push)(uint32_t);
+    void (*pop)(uint32_t);
+};
+constexpr KernelStack kResultStack = {"result stack", velta::kernel::result_stack_depth, qel_dpush, qel_dpop};
+constexpr KernelStack kScratchStack = {"scratch stack", velta::kernel::scratch_stack_depth, qel_spush, qel_spop};
+
+// The depth of a kernel stack when the mark was made, and how the stack has moved since. Going back
+// to the mark is an explicit call and not a destructor's work, because a failing kernel check may
+// leave a guarded body without unwinding it.
+class StackMark {
+public:
+    explicit StackMark(const KernelStack& stack) : stack_(stack), depth_(stack.depth()) {}
+
+    // Gives an empty string when the depth is unchanged, so guarded_call can concatenate both
+    // stacks' results unconditionally.
+    std::string moved() const {
+        uint32_t now = stack_.depth();
+        if (now == depth_) return "";
+        return std::string(stack_.name) + " moved from " + std::to_string(depth_) + " to " + std::to_string(now) +
+               "; ";
+    }
+
+    // Gives an empty string when the stack has grown by exactly the size of the result.
+    std::string size_error(uint32_t size) const {
+        int64_t n = growth();
+        if (n == size) return "";
+        std::string change = n < 0 ? " shrank by " + std::to_string(-n) : " grew by " + std::to_string(n);
+        return std::string(stack_.name) + change + " bytes for a result of " + std::to_string(size) + "; ";
+    }
+
+    // Brings the stack back to the marked depth. A pop only lowers the top, so after a callee has
+    // popped too much, pushing the missing bytes makes the blocks below the mark live again.
+    void restore() const {
+        int64_t n = growth();
+        if (n > 0) stack_.pop(static_cast<uint32_t>(n));
+        if (n < 0) stack_.push(static_cast<uint32_t>(-n));
+    }
+
+private:
+    // Signed, so that a stack below its mark gives a negative number and not a huge one.
+    int64_t growth() const { return static_cast<int64_t>(stack_.depth()) - static_cast<int64_t>(depth_); }
+
+    const KernelStack& stack_;
+    uint32_t depth_;
+};
+
+// Runs body under the kernel's guard with the reports captured. A failing
+// check ends it early and leaves the stacks as they were at the failure;
+// otherwise both stacks must be where they were (body releases an array
+// result itself). Either way both stacks are back at their starting depth
+// afterwards, so a faulty call neither burdens the next one nor costs the
+// test a block it pushed before the call.
 Outcome guarded_call(const std::function<void(Outcome&)>& body) {
     Outcome out;
     ReportCapture capture;
-    uint32_t result_before = velta::kernel::result_stack_depth();
-    uint32_t scratch_before = velta::kernel::scratch_stack_depth();
+    StackMark result(kResultStack);
+    StackMark scratch(kScratchStack);
     // The lambda captures nothing, so it can be passed where a plain function and a void* argument
     // are expected. The body and outcome reach it through this struct instead.
     struct Call {
@@ -97,20 +152,18 @@
         c->body(c->out);
     };
     char message[512];
-    // A nonzero return means a kernel check stopped body midway, with message filled. The stacks
-    // are reset because body never got to release what it pushed.
+    // A nonzero return means a kernel check stopped body midway, with message filled.
     if (velta_kernel_guarded_call(run, &call, message, sizeof message)) {
         out.fatal = true;
         out.fatal_message = message;
-        velta::kernel::reset_stacks();
     }
     out.reports = capture.reports();
-    // Skipped after a fatal stop because reset_stacks already moved both depths. The += keeps any
-    // stack_error body set itself.
-    if (!out.fatal) {
-        out.stack_error += depth_error("result stack", result_before, velta::kernel::result_stack_depth()) +
-                           depth_error("scratch stack", scratch_before, velta::kernel::scratch_stack_depth());
-    }
+    // Skipped after a fatal stop because body never got to release what it pushed, so a moved stack
+    // is no fault of its own then. The += keeps any stack_error body set itself.
+    if (!out.fatal) out.stack_error += result.moved() + scratch.moved();
+    // Only after the check above, which would otherwise always find the stacks balanced.
+    result.restore();
+    scratch.restore();
     return out;
 }
 
@@ -140,6 +193,27 @@
     return s;
 }
 
+// Describes the 16 bytes at frame + 0x2C that cannot be a result range: either they all still hold
+// blank_frame's marker, so the callee never wrote them, or the four words are given as found.
+std::string range_error(const Range& r) {
+    Range untouched;
+    memset(&untouched, kMarker, sizeof untouched);
+    std::string what = "no valid result range at frame + 0x2C: ";
+    if (memcmp(&r, &untouched, sizeof r) == 0) return what + "never written; ";
+    return what + "left " + std::to_string(r.left) + ", right " + std::to_string(r.right) + ", length " +
+           std::to_string(r.length) + ", dir " + std::to_string(r.dir) + "; ";
+}
+
+// Takes over a result of `size` bytes that the callee pushed after `mark` was made: checks that the
+// result stack grew by exactly that, copies the bytes to out.record, then releases the block. It
+// releases what was actually pushed rather than the expected size, so guarded_call's balance check
+// passes even when the size mismatch was already reported.
+void take_result(Outcome& out, const uint8_t* data, uint32_t size, const StackMark& mark) {
+    out.stack_error = mark.size_error(size);
+    out.record.assign(data, data + size);
+    mark.restore();
+}
+
 // Bytes per element as laid out in an array result; Ulogic, Bit and Character take one byte each.
 uint32_t element_size(Element element) {
     switch (element) {
@@ -178,30 +252,21 @@
 // The result depth is measured inside the guarded body so it covers only fn's own pushes.
 Outcome call_array(const ArrayFn& fn, uint8_t* frame, Element element) {
     return guarded_call([&](Outcome& out) {
-        uint32_t result_before = velta::kernel::result_stack_depth();
+        StackMark mark(kResultStack);
         auto* data = static_cast<const uint8_t*>(fn(frame));
         Range r;
         memcpy(&r, frame + frame_off::kResultRange, sizeof r);
         // A range the callee never wrote still holds blank_frame's marker bytes, whose dir is
-        // neither 1 nor -1. The early return skips qel_dpop, so guarded_call also reports the
-        // result stack as moved.
+        // neither 1 nor -1. The early return leaves the block on the result stack, so guarded_call
+        // also reports that stack as moved before it restores the depth.
         if (r.length < 0 || (r.dir != 1 && r.dir != -1)) {
-            out.stack_error = "no valid result range at frame + 0x2C; ";
+            out.stack_error = range_error(r);
             return;
         }
         out.value = std::to_string(r.left) + " " + std::to_string(r.right) + " " + std::to_string(r.length) +
                     (r.dir > 0 ? " to " : " downto ") + element_text(data, r.length, element);
         // For example, 3 Integer elements give 12 bytes.
-        uint32_t bytes = static_cast<uint32_t>(r.length) * element_size(element);
-        out.record.assign(data, data + bytes);
-        uint32_t grown = velta::kernel::result_stack_depth() - result_before;
-        if (grown != bytes) {
-            out.stack_error = "result stack grew by " + std::to_string(grown) + " bytes for a result of " +
-                              std::to_string(bytes) + "; ";
-        }
-        // Pops what was actually pushed rather than the expected size, so guarded_call's balance
-        // check passes even when the size mismatch was already reported.
-        qel_dpop(grown);
+        take_result(out, data, static_cast<uint32_t>(r.length) * element_size(element), mark);
     });
 }
 
@@ -231,24 +296,18 @@
     });
 }
 
-// The bytes are copied before qel_dpop releases the block. Each byte becomes two hex digits, e.g.
-// {0x01, 0xff} gives "01ff".
+// The text is made from the copy in out.record, since the block itself is released by then. Each
+// byte becomes two hex digits, e.g. {0x01, 0xff} gives "01ff".
 Outcome call_record(const ArrayFn& fn, uint8_t* frame, uint32_t size) {
     return guarded_call([&](Outcome& out) {
-        uint32_t result_before = velta::kernel::result_stack_depth();
+        StackMark mark(kResultStack);
         auto* data = static_cast<const uint8_t*>(fn(frame));
-        uint32_t grown = velta::kernel::result_stack_depth() - result_before;
-        if (grown != size) {
-            out.stack_error = "result stack grew by " + std::to_string(grown) + " bytes for a result of " +
-                              std::to_string(size) + "; ";
-        }
-        out.record.assign(data, data + size);
+        take_result(out, data, size, mark);
         char hex[4];
         for (uint8_t b : out.record) {
             snprintf(hex, sizeof hex, "%02x", b);
             out.value += hex;
         }
-        qel_dpop(grown);
     });
 }
 
